In the design report, every table with a heading row describes its columns in two places: the titles in one list and the left or right alignment in another, matched only by position. The parameters table even repeats the same alignment for each of its five rows. Adding or moving a column means keeping these lists in step by hand, and a slip silently misaligns the wrong columns. Each of these tables should state a column's title and alignment together, once, and its rows should follow that. The generated report must stay exactly as it is.

The tables with titles in this report are all assembled by hand in the same way. A string starts with or is later joined to the result of `Encabezado`, each row is appended through `Fila`, and `Tabla` wraps the whole. `Metodo`, `Catalogo`, `TablaUnidades` and `Cantidades` each repeat that sequence with small variations, and the variations are where the awkwardness lies.

The main problem is that a column has no single description. Its title is an element of the list given to `Encabezado`, and its alignment is a `bool` at the same index of another list given to `Fila`. Nothing ties the two together, so a reader has to count positions to learn whether a column goes to the right. In the units table that means counting through eleven titles and eleven booleans.

The parameters table shows the cost in its plainest form. It has two columns and five rows, and each row carries its own `{false, true}`. The alignment belongs to the "Valor" column, yet it is written five times, and a sixth parameter without that list would compile and probably come out aligned to the left.

The units table shows how a slip would look. Suppose someone inserts a numeric column right after "Código", in the titles and in the cells, but forgets `derecha`. The only `false` after the second entry is at index 7, which today is "Clima". After the insertion index 7 is W<sub>18</sub>, so the traffic figures move to the left and the climate text, now at index 8, moves to the right. Nothing fails to compile, and the error only shows to someone looking at the printed page.

I want a column to be one value that holds its title and its alignment, and a table to be built from a list of those values. `ColumnaTabla` is that pair, with the alignment to the left unless stated, since the text columns need no mark. `TablaTitulada` receives the columns, derives the title row and the alignment list from them, and then accepts rows as plain lists of cells.

I keep `Encabezado`, `Fila` and `Tabla` as the functions that produce the markup, and the new class only calls them. The alternative is to move their markup into the class, but that would touch the HTML strings themselves for no gain. By passing the same titles, the same cells and the same booleans to the same functions, the HTML comes out identical by construction, which matters because page breaks depend on the exact content.

Another option is to leave the lists as they are and just name the repeated `{false, true}` in `Metodo`, as `TablaUnidades` and `Cantidades` already do with `derecha`. That removes the repetition in one table but keeps the real weakness, because the title list and the alignment list would still be separate. Those two functions show that naming the list does not bring it any closer to the titles.

`TablaUnidades` has one requirement the others lack: it produces several tables with the same titles, one for every `FilasPorTramo` rows and one for the remainder. Today it holds `titulos` outside the loop, joins it with `filas` and clears `filas` by hand. I give the class a `Tomar` method that returns the finished table and empties its rows while keeping the titles. The loop then only decides when a table ends, and the other sections call `Tomar` once for each table when its rows are done.

With 60 diagram columns, the present lines close a table when `k` is 24, 49 and 59, so the chunks have 25, 25 and 10 rows, each with its titles. With the new lines the condition is the same, and `Tomar` runs at the same three values of `k`. Each call returns the titles plus the rows added since the previous call, so the chunks again have 25, 25 and 10 rows. With no diagram columns the loop body does not run in either version, and no table is appended.

For the parameters table I take a final serviceability of 2.0. The loss row calls `n_(4.2 - p.ServiciabilidadFinal, u"0.00")`, which gives 2.20, shown as 2,20 with the decimal comma. Today that cell is aligned right because its row passes `{false, true}`. Afterwards the row passes only its two cells, and the `true` next to "Valor" supplies the same alignment. The text and the order of the five rows do not change.

In `Catalogo` the first three columns stay on the left and the other four on the right, as the present seven booleans say. The alternatives table passes no alignment at all today, so I declare its two columns without a mark. The class then passes two `false` values where an empty list went before. That is equivalent as long as `Fila` treats a missing entry as left, which its use without a list strongly suggests, but I should confirm it in its body.

In `Cantidades` the quantity and cost columns keep their right alignment, and the conditions around the rows are untouched. A material is still skipped when both its quantity and its cost are zero or less, the existing "Afirmado existente" row still needs a positive cost, and the total is always added. Only the way a row reaches the table changes. The costs are still divided by 1000 and formatted with the same mask.

This does not make every mistake impossible. The cells of a row are still matched to the columns by position, so a new column still needs its cell at the right index of each row. Forgetting to mark a new numeric column, however, now leaves only that column on the left, without shifting its neighbours. I consider a check of the cell count unnecessary here, because it would add a failure path that the report does not have today.

Nothing changes for the callers: `EscribirMemoria` keeps its signature and its result, and the new types live in this source file alone. A useful test goes through `EscribirMemoria` with a project of more than 25 units, so that the units table is split, and pins the page count and the text of the tables. The alignment is harder to read back from a PDF, so for that I would rely on comparing each column's mark with the old boolean at the same index.

@@ -107,6 +107,38 @@
         .arg(LetraTabla)
         .arg(filas);
 }
+
+// Una columna de una tabla: su título y si sus celdas van a la derecha.
+struct ColumnaTabla {
+    QString Titulo;
+    bool Derecha = false;
+};
+
+// Una tabla con títulos: las columnas se declaran una vez y todas las filas las siguen.
+class TablaTitulada {
+public:
+    explicit TablaTitulada(const QList<ColumnaTabla>& columnas) {
+        QStringList titulos;
+        for (const ColumnaTabla& c : columnas) {
+            titulos << c.Titulo;
+            derecha_ << c.Derecha;
+        }
+        titulos_ = Encabezado(titulos);
+    }
+    void Agregar(const QStringList& celdas) { filas_ += Fila(celdas, derecha_); }
+    // Returns the table and drops its rows but not its titles, so that the rows added next
+    // form another table with the same columns.
+    QString Tomar() {
+        const QString html = Tabla(titulos_ + filas_);
+        filas_.clear();
+        return html;
+    }
+
+private:
+    QString titulos_; // la fila de títulos, ya en HTML
+    QList<bool> derecha_;
+    QString filas_;
+};
 
 // "required / contributed — verdict", both numbers with the four-decimal mask.
 QString TextoComprobacion(const Comprobacion& c, const Numeros& n) {
@@ -273,20 +305,17 @@
             "(coeficiente estructural, coeficiente de drenaje y espesor en pulgadas); la "
             "estructura cumple cuando lo que aportan sus capas alcanza el SN requerido sobre la "
             "subrasante y, por capas, sobre la base y la subbase con sus módulos.</p>"));
-        Html(Tabla(
-            Encabezado({QStringLiteral("Parámetro"), QStringLiteral("Valor")}) +
-            Fila({QStringLiteral("Confiabilidad R (%)"), n_(p.Confiabilidad, u"0.00")},
-                 {false, true}) +
-            Fila({QStringLiteral("Desviación normal estándar Z<sub>R</sub>"), n_(p.Zr, u"0.0000")},
-                 {false, true}) +
-            Fila({QStringLiteral("Desviación estándar total S<sub>o</sub>"), n_(p.So, u"0.00")},
-                 {false, true}) +
-            Fila({QStringLiteral("Serviciabilidad final p<sub>t</sub>"),
-                  n_(p.ServiciabilidadFinal, u"0.00")},
-                 {false, true}) +
-            Fila({QStringLiteral("Pérdida de serviciabilidad ΔPSI"),
-                  n_(4.2 - p.ServiciabilidadFinal, u"0.00")},
-                 {false, true})));
+        TablaTitulada parametros({{QStringLiteral("Parámetro")}, {QStringLiteral("Valor"), true}});
+        parametros.Agregar({QStringLiteral("Confiabilidad R (%)"), n_(p.Confiabilidad, u"0.00")});
+        parametros.Agregar(
+            {QStringLiteral("Desviación normal estándar Z<sub>R</sub>"), n_(p.Zr, u"0.0000")});
+        parametros.Agregar(
+            {QStringLiteral("Desviación estándar total S<sub>o</sub>"), n_(p.So, u"0.00")});
+        parametros.Agregar({QStringLiteral("Serviciabilidad final p<sub>t</sub>"),
+                            n_(p.ServiciabilidadFinal, u"0.00")});
+        parametros.Agregar({QStringLiteral("Pérdida de serviciabilidad ΔPSI"),
+                            n_(4.2 - p.ServiciabilidadFinal, u"0.00")});
+        Html(parametros.Tomar());
     }
 
     // One row per layer type: structural coefficients for classes 1 to 3, drainage coefficients 1
@@ -296,29 +325,28 @@
         Html(QStringLiteral("<p>Coeficientes estructurales por clase de temperatura (1 a 3), "
                             "coeficientes de drenaje por clase de humedad (1 a 5), módulo y "
                             "costo unitario de cada material del catálogo.</p>"));
-        QString filas = Encabezado({QStringLiteral("Código"), QStringLiteral("Material"),
-                                    QStringLiteral("Unidad"), QStringLiteral("a (T1 / T2 / T3)"),
-                                    QStringLiteral("m (H1 … H5)"), QStringLiteral("Módulo (psi)"),
-                                    QStringLiteral("Costo unitario ($)")});
+        TablaTitulada materiales(
+            {{QStringLiteral("Código")}, {QStringLiteral("Material")}, {QStringLiteral("Unidad")},
+             {QStringLiteral("a (T1 / T2 / T3)"), true}, {QStringLiteral("m (H1 … H5)"), true},
+             {QStringLiteral("Módulo (psi)"), true}, {QStringLiteral("Costo unitario ($)"), true}});
         for (int k = 1; k <= NumeroTiposCapa; ++k) {
             const TipoCapa& t = modulo_.TipoCapa[k];
             QStringList drenaje;
             for (int h = 1; h <= 5; ++h)
                 drenaje << n_(t.CoefDrenaje[h], u"0.00");
-            filas +=
-                Fila({Escapar(t.Codigo), Escapar(t.Descripcion), Escapar(t.Unidad),
-                      QStringLiteral("%1 / %2 / %3")
-                          .arg(n_(t.CoefEstructural[1], u"0.00"), n_(t.CoefEstructural[2], u"0.00"),
-                               n_(t.CoefEstructural[3], u"0.00")),
-                      drenaje.join(QStringLiteral(" ")), n_(t.Modulo, u"#,##0"),
-                      n_(modulo_.Proyecto.CostosUnitarios[k], u"#,##0")},
-                     {false, false, false, true, true, true, true});
-        }
-        Html(Tabla(filas));
+            materiales.Agregar(
+                {Escapar(t.Codigo), Escapar(t.Descripcion), Escapar(t.Unidad),
+                 QStringLiteral("%1 / %2 / %3")
+                     .arg(n_(t.CoefEstructural[1], u"0.00"), n_(t.CoefEstructural[2], u"0.00"),
+                          n_(t.CoefEstructural[3], u"0.00")),
+                 drenaje.join(QStringLiteral(" ")), n_(t.Modulo, u"#,##0"),
+                 n_(modulo_.Proyecto.CostosUnitarios[k], u"#,##0")});
+        }
+        Html(materiales.Tomar());
         Html(QStringLiteral("<p>Estructuras alternativas, de arriba abajo, con los espesores "
                             "mínimos de cada capa en milímetros (W<sub>18</sub> &lt; 150 000 / "
                             "W<sub>18</sub> ≥ 150 000):</p>"));
-        QString alternativas = Encabezado({QStringLiteral("Alternativa"), QStringLiteral("Capas")});
+        TablaTitulada alternativas({{QStringLiteral("Alternativa")}, {QStringLiteral("Capas")}});
         for (int a = 1; a <= NumeroAlternativas; ++a) {
             const AlternativaUH& alt = modulo_.AlternativaUH[a];
             QStringList capas;
@@ -335,48 +363,43 @@
             }
             if (alt.CBRMinimo > 0)
                 capas << QStringLiteral("CBR mínimo %1 %").arg(n_(alt.CBRMinimo, u"0"));
-            alternativas += Fila({QString::number(a), capas.join(QStringLiteral(" · "))});
-        }
-        Html(Tabla(alternativas));
+            alternativas.Agregar({QString::number(a), capas.join(QStringLiteral(" · "))});
+        }
+        Html(alternativas.Tomar());
     }
 
     // One row per diagram column, so the order and set of units follow the diagram rather than UH
     // numbering.
     void TablaUnidades(const DiagramaLineal& d) {
         Titulo(QStringLiteral("3. Unidades de diseño"));
-        const QString titulos = Encabezado(
-            {QStringLiteral("#"), QStringLiteral("Código"), QStringLiteral("Abscisa inicial"),
-             QStringLiteral("Abscisa final"), QStringLiteral("Longitud (m)"),
-             QStringLiteral("Ancho (m)"), QStringLiteral("W<sub>18</sub>"), QStringLiteral("Clima"),
-             QStringLiteral("CBR (%)"), QStringLiteral("M<sub>R</sub> (psi)"),
-             QStringLiteral("SN requerido")});
-        const QList<bool> derecha{true, false, true, true, true, true,
-                                  true, false, true, true, true};
+        TablaTitulada unidades(
+            {{QStringLiteral("#"), true}, {QStringLiteral("Código")},
+             {QStringLiteral("Abscisa inicial"), true}, {QStringLiteral("Abscisa final"), true},
+             {QStringLiteral("Longitud (m)"), true}, {QStringLiteral("Ancho (m)"), true},
+             {QStringLiteral("W<sub>18</sub>"), true}, {QStringLiteral("Clima")},
+             {QStringLiteral("CBR (%)"), true}, {QStringLiteral("M<sub>R</sub> (psi)"), true},
+             {QStringLiteral("SN requerido"), true}});
         // En tramos de pocas filas, cada uno con sus títulos: ninguna tabla larga se
         // parte a ciegas entre páginas.
         constexpr qsizetype FilasPorTramo = 25;
-        QString filas;
         for (qsizetype k = 0; k < d.Columnas.size(); ++k) {
             const ColumnaDiagrama& c = d.Columnas[k];
             const UnidadHomogenea& u = modulo_.Proyecto.UH[c.Unidad];
             // Length uses the absolute difference, so reversed abscissas still give a positive
             // length; MR appears only when CBR is positive, and required SN only when the column
             // has an alternative.
-            filas += Fila({QString::number(c.Unidad), Escapar(u.CodigoTramo),
-                           TextoAbscisa(u.AbscisaInicial), TextoAbscisa(u.AbscisaFinal),
-                           n_(std::fabs(u.AbscisaFinal - u.AbscisaInicial), u"#,##0.00"),
-                           n_(u.AnchoCorona, u"0.00"), n_(u.EjesEquivalentes, u"#,##0"),
-                           Escapar(u.ClimaHumedad.trimmed() + u' ' + u.ClimaTemperatura.trimmed()),
-                           n_(u.CBR, u"0.0"),
-                           u.CBR > 0 ? n_(ModuloSubrasante(u.CBR), u"#,##0") : QString(),
-                           c.Alternativa > 0 ? n_(c.SNRequerido, u"0.00") : QStringLiteral("—")},
-                          derecha);
+            unidades.Agregar(
+                {QString::number(c.Unidad), Escapar(u.CodigoTramo), TextoAbscisa(u.AbscisaInicial),
+                 TextoAbscisa(u.AbscisaFinal),
+                 n_(std::fabs(u.AbscisaFinal - u.AbscisaInicial), u"#,##0.00"),
+                 n_(u.AnchoCorona, u"0.00"), n_(u.EjesEquivalentes, u"#,##0"),
+                 Escapar(u.ClimaHumedad.trimmed() + u' ' + u.ClimaTemperatura.trimmed()),
+                 n_(u.CBR, u"0.0"), u.CBR > 0 ? n_(ModuloSubrasante(u.CBR), u"#,##0") : QString(),
+                 c.Alternativa > 0 ? n_(c.SNRequerido, u"0.00") : QStringLiteral("—")});
             // A chunk of its own every 25 rows and at the last row, each repeating the titles: 60
             // columns give chunks of 25, 25 and 10. With no columns no table chunk is emitted.
-            if ((k + 1) % FilasPorTramo == 0 || k + 1 == d.Columnas.size()) {
-                trozos_.append(Trozo{Tabla(titulos + filas), false});
-                filas.clear();
-            }
+            if ((k + 1) % FilasPorTramo == 0 || k + 1 == d.Columnas.size())
+                trozos_.append(Trozo{unidades.Tomar(), false});
         }
     }
 
@@ -443,27 +466,23 @@
     // and the selection total always, all costs in thousands.
     void Cantidades(const CantidadesProyecto& q) {
         Titulo(QStringLiteral("5. Cantidades de obra y costo de la selección"));
-        QString filas = Encabezado({QStringLiteral("Código"), QStringLiteral("Material"),
-                                    QStringLiteral("Cantidad"), QStringLiteral("Unidad"),
-                                    QStringLiteral("Costo (miles de pesos)")});
-        const QList<bool> derecha{false, false, true, false, true};
+        TablaTitulada obra({{QStringLiteral("Código")}, {QStringLiteral("Material")},
+                            {QStringLiteral("Cantidad"), true}, {QStringLiteral("Unidad")},
+                            {QStringLiteral("Costo (miles de pesos)"), true}});
         for (int k = 1; k <= NumeroTiposCapa; ++k) {
             if (q.Cantidad[k] <= 0 && q.Costo[k] <= 0) continue;
             const TipoCapa& t = modulo_.TipoCapa[k];
-            filas +=
-                Fila({Escapar(t.Codigo), Escapar(t.Descripcion), n_(q.Cantidad[k], u"#,##0.00"),
-                      Escapar(t.Unidad), n_(q.Costo[k] / 1000, u"#,##0")},
-                     derecha);
+            obra.Agregar(
+                {Escapar(t.Codigo), Escapar(t.Descripcion), n_(q.Cantidad[k], u"#,##0.00"),
+                 Escapar(t.Unidad), n_(q.Costo[k] / 1000, u"#,##0")});
         }
         if (q.CostoAfirmado > 0)
-            filas += Fila({QString(), QStringLiteral("Afirmado existente"), QString(), QString(),
-                           n_(q.CostoAfirmado / 1000, u"#,##0")},
-                          derecha);
-        filas +=
-            Fila({QString(), QStringLiteral("<b>Total de la selección</b>"), QString(), QString(),
-                  QStringLiteral("<b>%1</b>").arg(n_(q.CostoSeleccion / 1000, u"#,##0"))},
-                 derecha);
-        Html(Tabla(filas));
+            obra.Agregar({QString(), QStringLiteral("Afirmado existente"), QString(), QString(),
+                          n_(q.CostoAfirmado / 1000, u"#,##0")});
+        obra.Agregar(
+            {QString(), QStringLiteral("<b>Total de la selección</b>"), QString(), QString(),
+             QStringLiteral("<b>%1</b>").arg(n_(q.CostoSeleccion / 1000, u"#,##0"))});
+        Html(obra.Tomar());
     }
 
     QList<Trozo> trozos_;
